When the program is started with SIGHUP ignored, as nohup does, installing the termination handler replaces that setting with our own handler. Closing the terminal then ends the program and the log it is running, although the user asked for it to keep going. A SIGHUP that is ignored at installation should stay ignored while the handler is installed, and destroying the handler should leave that signal's disposition alone. SIGTERM and SIGINT must still end the program in the orderly way, even if they were ignored before, and so must a SIGHUP that was not ignored.

The constructor fills one `struct sigaction` with `onSignal` and passes it to `::sigaction` for every entry of `kSignals`. The old disposition goes into `gPrevious[i]`, but nothing looks at it until the destructor puts it back. An inherited `SIG_IGN` is therefore treated exactly like `SIG_DFL`. That is wrong for SIGHUP, because nohup sets `SIG_IGN` before starting a program precisely so that the program survives the loss of its terminal. Both places that install the handler use it to finish a running log on exit, so a long logging run started under nohup ends when the terminal closes.

Two starts show the difference. If SIGHUP is `SIG_IGN` at installation, the present loop replaces it with `onSignal`, so a hangup writes byte 1 to the pipe, the callback runs and the application quits. With the new code the signal is never taken over, the kernel discards the hangup, nothing is written and `receivedSignal()` stays 0. If SIGHUP is `SIG_DFL` at installation, `onSignal` is installed just as it is now, and the hangup still ends the program in the orderly way.

I could honour `SIG_IGN` for all three signals, which is a common convention, but I limit it to SIGHUP. A shell without job control ignores SIGINT for whatever it starts with `&`, so an ignored SIGINT is often a side effect of a script and not a wish. Such a script may well stop the logger with `kill -INT` and expect the log to be finished, and that works today. An ignored SIGTERM would take away the usual way to stop the program from outside, so that signal is taken over as well. `staysIgnored` holds this rule in one place, with the reason in its comment.

The decision has to come before the handler is installed. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a hangup arriving between the two calls would reach `onSignal` and end the program after all. `takeOver` therefore reads the current disposition with a null new action, and only then installs `onSignal`, with the same full mask and the same `SA_RESTART` as before. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

The destructor has to know which signals were replaced. Writing `SIG_IGN` back over a signal that we left alone is harmless as long as nobody touched it, but it would overwrite a disposition that other code set in the meantime. I make each element of `gPrevious` a `std::optional`, where an empty element means that the signal was left alone, and the destructor skips it. A separate array of flags would do the same, but it could get out of step with the saved dispositions. The constructor assigns every element on each installation, so a later handler does not inherit a stale value from an earlier one.

The rest of the contract holds. `gWakeFd` is still set before the loop, whatever happens to SIGHUP, so it goes on marking that a handler is installed, and the pipe is ready before the first signal can arrive. Callers compile unchanged, and they notice a difference only when SIGHUP was ignored at the start. One side effect is that programs started from ours then inherit the ignored SIGHUP, whereas a caught signal is reset to its default on exec. That suits a run under nohup.

A test should set SIGHUP to `SIG_IGN`, install the handler, raise SIGHUP and process events, and then expect that the callback has not run and that `receivedSignal()` is 0. Raising SIGTERM afterwards must run the callback and give 15. After the handler is destroyed, SIGHUP must still be `SIG_IGN`.

Two more cases pin down the limits of the rule: an ignored SIGINT must still run the callback, and so must a SIGHUP that starts as `SIG_DFL`. These tests should set the dispositions themselves, since the test run may itself have been started under nohup. The header comment speaks of installing the handler for the three signals, so it could mention the exception later; until then the comments beside the helpers state it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace orv {
@@ -21,7 +22,9 @@
 // The pipe's write end, the one thing the signal handler touches; -1 while no
 // handler is installed.
 volatile std::sig_atomic_t gWakeFd = -1;
-std::array<struct sigaction, kSignals.size()> gPrevious{};
+// The dispositions to bring back, in the order of kSignals; empty for a signal
+// that was left alone.
+std::array<std::optional<struct sigaction>, kSignals.size()> gPrevious{};
 
 void onSignal(int signal) {
     const int savedErrno = errno;
@@ -29,6 +32,31 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(gWakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether `signal` is to stay ignored. Only SIGHUP is: nohup ignores it so that
+// the program outlives its terminal. An ignored SIGINT says nothing of the kind,
+// as shells set it for whatever a script starts in the background.
+bool staysIgnored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Hands `signal` to onSignal() and returns the disposition it had; a signal that
+// is to stay ignored is left alone, and nothing is returned. Looks before it
+// installs, so that no ignored signal slips through in between.
+std::optional<struct sigaction> takeOver(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (staysIgnored(signal, current)) {
+        return std::nullopt;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+    return current;
 }
 
 } // namespace
@@ -53,18 +81,16 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, guarded([this] { onReadable(); }));
 
     gWakeFd = writeEnd_.get();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        gPrevious[i] = takeOver(kSignals[i]);
     }
 }
 
 TerminationHandler::~TerminationHandler() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        if (gPrevious[i]) {
+            ::sigaction(kSignals[i], &*gPrevious[i], nullptr);
+        }
     }
     gWakeFd = -1;
     notifier_.reset(); // before the pipe it watches closes
